BuiltInDocumentProperty answers the page count and refuses every other index. Callers that want a document's size in text cannot get it. It should also return the word, paragraph and character-with-spaces counts, under Word's own property numbers (15, 24, 30), with other indexes still refused.

BuiltInDocumentProperty takes any index, but it accepts one only. If the index is not office::kWdPropertyPages, it goes straight to RaiseBadArgument; otherwise it reads "PageCount" from the view. The importer asks only for pages, so nothing is broken there, but the method is shaped like Word's property lookup and cannot answer the other plain integer counts. Writer keeps these counts itself, as "WordCount", "ParagraphCount" and "CharacterCount" on the text document, so the gap is only a missing mapping.

I map the three indexes to those names in a small helper that returns an empty name for anything else. The counts have to be read from m_document rather than through ViewProperties, because they belong to the document model and not to its controller. Counting the text myself through a cursor would be slower and could disagree with the numbers Writer shows. The index constants stay local to this file, beside kSource, since no other file has to change for a caller to pass the number.

The choice of character property matters. Writer's "CharacterCount" includes spaces, which corresponds to Word's wdPropertyCharsWSpaces, 30. Word's index 16 counts characters without spaces, so mapping it to the same property would return a wrong number without any error. I leave 16 refused. The read goes through Guarded like the page count, so a UNO failure is reported the same way, with its own action text.

Index 15 on a document containing "one two" raises the unsupported-argument error today; with the mapping it gives 2, and index 30 gives 7 because the space counts. Index 14 gets an empty name from the helper and still reads "PageCount" from the view. A test against a real office should pin down those two values, one paragraph for index 24, and that 16 is still refused. I should also check that no existing test uses 15, 24 or 30 as its example of an unsupported index.

@@ -32,6 +32,19 @@
 
 constexpr std::u16string_view kSource = office::kWordProgramId;
 
+// Word's numbers for the built-in properties that count text.
+constexpr int32_t kWdPropertyWords = 15;
+constexpr int32_t kWdPropertyParas = 24;
+constexpr int32_t kWdPropertyCharsWSpaces = 30;
+
+// The document property in which Writer keeps that count; empty for any other index.
+OUString TextCountName(int32_t index) {
+  if (index == kWdPropertyWords) return "WordCount";
+  if (index == kWdPropertyParas) return "ParagraphCount";
+  if (index == kWdPropertyCharsWSpaces) return "CharacterCount";
+  return OUString();
+}
+
 std::u16string Number(int32_t value) {
   return codepage::FromUtf8(std::to_string(value));
 }
@@ -181,6 +194,14 @@
   }
 
   int32_t BuiltInDocumentProperty(int32_t index) override {
+    const OUString text_count = TextCountName(index);
+    if (!text_count.isEmpty()) {
+      return Guarded(*m_session, kSource, u"读取字数统计", [&] {
+        return Reference<css::beans::XPropertySet>(m_document, css::uno::UNO_QUERY_THROW)
+            ->getPropertyValue(text_count)
+            .get<sal_Int32>();
+      });
+    }
     if (index != office::kWdPropertyPages) RaiseBadArgument(u"内置文档属性", index);
     return Guarded(*m_session, kSource, u"读取页数", [&] {
       return ViewProperties(m_document)->getPropertyValue("PageCount").get<sal_Int32>();
